A regulation whose attachment is stored as memo text (kind 2) opens as an empty attachment when the first matching record in the auxiliary table has a blank memo. This happens even if a later record for the same regulation holds the text, and the user cannot tell that anything is missing. Show the first matching record that has text in it. If the matching records hold only blanks, tabs, line breaks or NULs, plan the attachment as not available, just as when no record matches. Attachments whose first record already has text must display exactly as they do today.

For kind 2, `PlanAttachment` sets a query on `IDPERATURAN` for the regulation id and calls `relate4top`. The result of that call is the only thing that decides the outcome: if it is 0, the action becomes `ShowText` and `plan.text` takes whatever `ReadMemoBytes` returns. The memo itself is never examined. A record that exists but has nothing in its memo is therefore treated as a proper attachment, and the plan asks for an empty text to be shown.

Two cases suffer from this. In the first, the only record for the id has a blank memo, so the honest answer is that the attachment is not available. In the second, a blank record comes before a filled one. The query can match more than one record, but the code reads only the first, so it misses text that the table does hold. I do not know how common either case is in real data, but nothing in these lines rules them out.

I want one rule for both: walk the matching records in the relation's order and take the first memo with something in it. The walk starts with `relate4top` and moves on with `relate4skip(r, 1)` while `lastResult` is 0, which is the documented convention for these calls. Checking only the first memo would be smaller, but it would report an attachment as unavailable while its text sits in the next record. Putting the emptiness condition into the query string would mean evaluating a memo field inside an engine expression. I would have to verify that the engine supports this, whereas reading the bytes already works here.

"Something in it" needs a precise meaning. I count a memo as blank when every byte is a space, a tab, a carriage return, a line feed or a NUL; an empty memo qualifies too. `QByteArray::trimmed` is close, but it does not strip NULs, so a NUL-padded memo would still pass as text. An explicit byte test with `std::any_of` covers this and needs only `<algorithm>`. The test only decides whether a memo is accepted. The accepted bytes go into the plan untrimmed, because stored RTF should reach the viewer as it is.

Take regulation 5 with one record whose memo is three spaces. Under the present lines `relate4top` returns 0, and the plan is `ShowText` with those three spaces. Under the new lines the memo is rejected, `relate4skip` runs past the end with a positive code, the text comes back empty and the action stays `NotAvailable`. Now take regulation 6 with an empty memo first and `{\rtf1 Tabel}` second. Today the plan is `ShowText` with no bytes; afterwards it is `ShowText` with `{\rtf1 Tabel}`.

`lastResult` is shared state, so I keep it meaningful. When text is found, the walk stops at once and `lastResult` is 0, as it is today. When no text is found, it holds the code that ended the walk, which can now come from `relate4skip` as well as from `relate4top`. An error code is negative, so it also ends the loop. The relation is still freed after the walk on both paths, and the pending engine error is still handled after that. To make sure of this, the walk lives in a helper that returns the bytes and leaves the freeing to `PlanAttachment`.

Callers need no change. The window code already shows the "belum kami peroleh" message for an unavailable attachment, so a regulation with only blank memos gets that message instead of an empty view. A memo that cannot be read probably comes back as no bytes and is then passed over like a blank one. An RTF document with markup but no visible words still counts as text, because deciding otherwise would require parsing RTF. The file's opening comment describes kind 2 as memo text read for the id, so it should state the new rule.

Tests should pin down a single blank memo, a memo of only NULs and line breaks, and a blank record followed by a filled one. They should also check that a filled first record wins over a filled second one, and that text with leading or trailing blanks comes back byte for byte. The existing expectations, text for id 2 and `NotAvailable` for id 1, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Supplies the attachment messages and decides, from a regulation's attachment kind, how its
  * attachment is shown. PlanAttachment returns an AttachmentPlan: for kind 1 a page of AttDAT.chm
- * that is checked to exist, for kind 2 memo text read from the auxiliary table for the regulation
- * id, for kind 3 a PDF found in the LampPDF folder, for kind 4 NotAvailable, and for any other
- * kind the plan as constructed. The caller acts on plan.action, and HelpPageAddress turns a page
- * plan's file and page into the address the viewer loads.
+ * that is checked to exist, for kind 2 the first memo text that is not blank among the auxiliary
+ * table's records for the regulation id (NotAvailable when there is none), for kind 3 a PDF found
+ * in the LampPDF folder, for kind 4 NotAvailable, and for any other kind the plan as constructed.
+ * The caller acts on plan.action, and HelpPageAddress turns a page plan's file and page into the
+ * address the viewer loads.
  */
 #include "regulations/attachments.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace regulations {
 
@@ -87,6 +90,30 @@
     return canonical;
 }
 
+namespace {
+
+// True when a memo holds something to show: a byte other than a blank, tab, line break or NUL.
+bool HasStoredText(const QByteArray& memo)
+{
+    return std::any_of(memo.cbegin(), memo.cend(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0';
+    });
+}
+
+// The memo, as stored, of the first record of `r` that has text in it; empty when none has. The
+// code of the last positioning call stays in lastResult: 0 when a text was found.
+QByteArray FirstStoredText(ModDefinition& s, RelationHandle r, FieldHandle text)
+{
+    for (s.lastResult = relate4top(r); s.lastResult == 0; s.lastResult = relate4skip(r, 1)) {
+        const QByteArray memo = ReadMemoBytes(text);
+        if (HasStoredText(memo))
+            return memo;
+    }
+    return {};
+}
+
+} // namespace
+
 AttachmentPlan PlanAttachment(ModDefinition& s, int kind, const QString& name, std::int32_t regulationId)
 {
     AttachmentPlan plan;
@@ -127,12 +154,11 @@
             return plan;
         }
         s.lastResult = relate4querySet(r, QStringLiteral("IDPERATURAN=") + IntegerLiteral(regulationId));
-        // Only relate4top's result decides: 0, a record found, turns the plan into ShowText.
-        s.lastResult = relate4top(r);
-        if (s.lastResult == 0) {
+        // A matching record is not enough: only one with text in its memo turns the plan into
+        // ShowText, otherwise the plan stays NotAvailable.
+        plan.text = FirstStoredText(s, r, text);
+        if (!plan.text.isEmpty())
             plan.action = AttachmentAction::ShowText;
-            plan.text = ReadMemoBytes(text);
-        }
         // The relation is freed on the found and not-found paths alike, and then the engine's
         // pending error is handled.
         relate4freeVB(r, 0);
